The stand-in for the OPC connection editor gives the same text on every call to `EditOPCConnection`, whatever the test needs. A test therefore cannot check what the program does with a different connection, an empty text or a null pointer coming back from the editor.

Let a test choose the answer through the environment variable `KORVEX_TEST_OPC_ANSWER`. It should hold the hex of the answer's bytes, as in the call log, or the word `null` for a null pointer. A value that cannot be honoured must stop the run visibly. With the variable unset, today's answer stays.

`EditOPCConnection` logs its two arguments, copies one fixed Windows-1251 text into a static buffer of 64 bytes and returns that buffer. Neither `server` nor `computer` affects the result, and nothing outside the function can. Every test that goes through this export therefore sees one outcome, that of a user who picked one particular tag.

The function returns a `const char*`, so its caller can receive at least three kinds of answer: some text, an empty text and a null pointer. A real editor probably uses one of the last two when the user closes it without choosing anything, but I do not know which, and that still has to be checked against the real library. The stand-in does not need to settle it. It only has to let a test produce each of them.

The library already takes one setting from the environment, `KORVEX_TEST_LIBRARY_LOG`, so a second variable fits how tests control it today. The other pattern in the file is an exported setter, such as the one for the hook in the journal build. That would make each test look up one more symbol and pass a pointer whose lifetime it must manage. A variable read at the moment of the call avoids both, and a test can still change it between two calls in the same process.

For the format I choose hex of the bytes, because the header comment already describes the log's texts that way. A test can then write the expected text once and use the same form for the answer and for a later log line. Hex also keeps Windows-1251 bytes out of build scripts and shells, where raw non-ASCII values are easily damaged. It leaves room for the word `null` as well, since `n` is not a hex digit and the word can never be mistaken for an encoded text.

Some example values show the difference. With `KORVEX_TEST_OPC_ANSWER` set to `4162`, the present function ignores it and returns its fixed text, while the new one returns `Ab`. With the variable set to an empty value, the decoding loop does not run and the result is an empty text. With `null`, the function returns a null pointer. When the variable is absent, `std::getenv` gives null and the function returns the fixed text right after copying it, so a test that knows nothing of the variable gets the same bytes as before.

Bad values need a decision. The value `416` has an odd number of digits, so the decoder meets the closing zero where the second digit of a pair should be and reports failure. A pair `00` is refused too, because it would silently cut the text short for any caller that reads up to the first zero. Falling back to the fixed text in such cases would let a mistyped test run against the wrong answer and perhaps pass. I prefer a message on stderr that names the variable and its value, followed by `std::abort`.

Length is the other limit. The buffer now has to hold text chosen by a test, and 64 bytes is tight for a long tag path, so I raise it to 256. The decoder gets the buffer size and refuses a text that leaves no space for the closing zero, which means that 255 bytes fit and 256 do not. A static character array keeps the present ownership: the memory belongs to the library, and the next call overwrites it. The comment above the function should say so, because the answers can now differ from call to call.

The two helper functions serve only the OPC build. I put them in the unnamed namespace under `OPC_EXPORTS`, since the journal builds would otherwise probably warn about unused functions. The decoder's size parameter uses `std::size_t`, so I include `<cstddef>` directly. The header comment has to describe the variable, because that is where a test author looks for the log setting. The logging call stays first in the function, so a call is passed to `logCall` before a bad value can end the process.

Tests should pin down the fixed answer with the variable unset, a chosen text such as `4162`, the empty value and `null`. What the program ought to do with the last two is for its own tests to state. A direct check of the stand-in could also cover the boundary of 255 bytes and the abort on `416`. A test that sets the variable should unset it afterwards, or later calls in the same process will get its answer as well.

@@ -3,8 +3,13 @@
 // environment variable KORVEX_TEST_LIBRARY_LOG:
 //   export name, then each argument: texts as hex of their bytes, the time
 //   with 17 significant digits; fields separated by tabs.
+// The OPC editor answers with a fixed text unless KORVEX_TEST_OPC_ANSWER is
+// set: to the hex of the answer's bytes, as in the log (an empty value gives
+// an empty text), or to the word null for a null pointer. A value that cannot
+// be answered aborts the program.
 // Built as "tavrel" (journal exports), "obrenix" (OPC export), and with
 // WITHOUT_LINE_EXPORT as a journal library that lacks Add_To_Reg_now_dll.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,36 @@
     std::fputc('\n', f);
     std::fclose(f);
 }
+
+#if defined(OPC_EXPORTS)
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the bytes given as hex to out, with a closing zero. False if the
+// text is not made of digit pairs, holds a zero byte or does not fit.
+bool decodeHex(const char* hex, char* out, std::size_t size)
+{
+    std::size_t n = 0;
+    for (; *hex; hex += 2) {
+        const int high = hexDigit(hex[0]);
+        const int low = hexDigit(hex[1]);
+        if (high < 0 || low < 0 || high + low == 0 || n + 1 >= size)
+            return false;
+        out[n++] = static_cast<char>(high * 16 + low);
+    }
+    out[n] = '\0';
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -69,12 +104,23 @@
 #endif
 
 #if defined(OPC_EXPORTS)
+// Answers with the fixed text below or as KORVEX_TEST_OPC_ANSWER asks, read
+// anew on each call. A returned text is valid until the next call.
 __attribute__((visibility("default"))) const char* EditOPCConnection(const char* server, const char* computer)
 {
     logCall("EditOPCConnection", server, computer, nullptr);
     // "Группа.Tag1" in Windows-1251; a buffer of the library's own.
-    static char result[64];
+    static char result[256];
     std::strcpy(result, "\xC3\xF0\xF3\xEF\xEF\xE0.Tag1");
+    const char* answer = std::getenv("KORVEX_TEST_OPC_ANSWER");
+    if (!answer)
+        return result;
+    if (std::strcmp(answer, "null") == 0)
+        return nullptr;
+    if (!decodeHex(answer, result, sizeof(result))) {
+        std::fprintf(stderr, "KORVEX_TEST_OPC_ANSWER cannot be answered: %s\n", answer);
+        std::abort();
+    }
     return result;
 }
 #endif
